`Bt709::toImage` depends entirely on swscale. If swscale cannot create its context, or its RGB buffer cannot be allocated, the caller gets a null image for a perfectly valid picture, and a screenshot is lost. If the conversion itself stops early, the caller gets an image with undefined rows and no sign of trouble. In these cases `toImage` should still return the correct picture, converted with the same BT.709 maths that the per-pixel functions use, even if that takes longer. Pictures that swscale converts successfully must come out exactly as they do today.

`toImage` has a single route from YUV to RGB, and that route can break in several places. When `sws_getContext` returns null, the function returns an empty `QImage`. When `av_frame_get_buffer` fails, the block that fills `image` is skipped and the result is again empty. The header promises a null image for a null buffer, so a caller such as the screenshotter probably reads a null image as "there was no picture", although here there was one.

Two further failures are worse than an empty result. The pointer from `av_frame_alloc` is used without a check, so a failed allocation ends in a null dereference at `rgb->width`. The return value of `sws_scale` is ignored, so if it fails or writes fewer than `h` rows, the loop still copies every row of the buffer. The rows that were never written hold whatever was in that memory, and they end up in the image as if they were pixels.

The need is therefore a second route that does not rely on swscale, and this file already contains the pieces. `sample` gives the normalised full-range Y, Cb and Cr of one pixel for both supported layouts, and `toRgb` applies the BT.709 matrix. Running them over the whole picture gives a conversion that needs no libav allocation. It only needs the `QImage` that is returned in any case.

I considered retrying swscale with other flags, but a retry needs the same kinds of allocation and would probably fail for the same reason. I also considered replacing swscale with the per-pixel loop altogether. That would simplify the function, but it would slow down every conversion, and rounding differences could shift some pixels by a code value. Keeping swscale as the first choice means that successful conversions produce the same bytes as before, and the slow loop runs only when the alternative is no picture or a damaged one.

`toRgb` is documented as unclamped, so the new loop has to clamp before it stores bytes. Take a video-range pixel with Y 63, Cb 102 and Cr 240, which is nearly pure red. The BT.709 arithmetic gives about 1.002 for red, 0.002 for green and -0.001 for blue. Clamped to 0…1, scaled by 255 and rounded, that is 255, 1, 0. Without the clamp, red would scale to about 255.5, which rounds to 256 and wraps to 0 in a byte, so a red area would turn black. The small helper `toCode` does the clamping and rounding for all three channels.

For a whole-picture example, take a video-range frame whose luma is 235 and whose chroma is 128 throughout, and assume that `sws_getContext` returns null. Today `toImage` returns an image with no pixels. With the fallback, every pixel expands to luma 1 and neutral chroma, so the image is white, with 255 in each channel. If swscale works, the same frame still goes through `sws_scale` and the row copy with unchanged arguments.

Inside `toImage`, the buffer setup moves under a check of `rgb`, and a flag `converted` becomes true only if the buffer exists and `sws_scale` returns `h`, the number of output rows expected for a full picture. Cleanup stays in one place, because `av_frame_free` accepts a pointer to a null frame. The final return then needs only one test: if `image` is still null, the fallback supplies the result. The missing-context case returns earlier, because at that point there is nothing to free.

One case can still end in a null image, namely when the `QImage` itself cannot be allocated. Today the copy loop runs to `h` even then and would write through a null `scanLine`. Bounding both loops by `image.height()` handles this without an extra branch, since a null image has height 0. The fallback tries the allocation once more, and if that also fails, the caller gets a null image, which is the honest answer when there is no memory for the pixels.

A test should first confirm that ordinary conversions are unchanged, which the existing comparisons between `toImage` and `sample` probably cover already. For the fallback, a test can allocate and fill a frame, lower libavutil's limit with `av_max_alloc` so that the swscale context cannot be created, call `toImage`, and restore the limit afterwards. It should expect a non-null image of the right size whose pixels match the normal result within a small tolerance, because the two routes may round differently. Both nv12 and yuv420p, an odd width, and a saturated red that exercises the clamp are worth including.

@@ -1,7 +1,9 @@
 /*
  * Converts decoded YUV pictures to RGB with BT.709 coefficients in two ways. sample and toRgb work
  * one pixel at a time, expanding video-range codes to full range first. toImage converts the whole
- * picture through swscale with the same matrix and the frame's own range.
+ * picture through swscale with the same matrix and the frame's own range. Where swscale cannot do
+ * it, toImage falls back to sample and toRgb for every pixel, which is slower but needs nothing
+ * from libav.
  */
 #include "MirrorEngine/Bt709.h"
 
@@ -47,6 +49,32 @@
     }
 }
 
+namespace {
+
+// One channel in 0…1 to its 8-bit code. toRgb does not clamp, so saturated colours can lie slightly
+// outside that range.
+uchar toCode(float channel) { return static_cast<uchar>(qRound(qBound(0.0f, channel, 1.0f) * 255.0f)); }
+
+// The whole picture without swscale. The image is null only if its own memory cannot be allocated;
+// its height is 0 then, and the loop does not run.
+QImage convertByPixel(const PixelBuffer& frame) {
+    QImage image(frame.width(), frame.height(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            float luma = 0, cb = 0, cr = 0;
+            Bt709::sample(frame, x, y, luma, cb, cr);
+            const Bt709::Rgb rgb = Bt709::toRgb(luma, cb, cr);
+            *out++ = toCode(rgb.r);
+            *out++ = toCode(rgb.g);
+            *out++ = toCode(rgb.b);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage Bt709::toImage(const PixelBuffer& frame) {
     if (frame.isNull()) return {};
     const int w = frame.width(), h = frame.height();
@@ -57,28 +85,34 @@
                                                        : frame.avFrame()->format);
     // Equal sizes, so no scaling; nearest-point sampling only picks the cheapest path.
     SwsContext* sws = sws_getContext(w, h, source, w, h, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!sws) return {};
+    if (!sws) return convertByPixel(frame);
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
     // Output is full range; brightness 0, and contrast and saturation 1<<16, which is 1.0 in 16.16
     // fixed point.
     sws_setColorspaceDetails(sws, coefficients, frame.isFullRange() ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
     // swscale may write past the row ends: convert into padded rows first.
     AVFrame* rgb = av_frame_alloc();
-    rgb->width = w;
-    rgb->height = h;
-    rgb->format = AV_PIX_FMT_RGB24;
+    bool converted = false;
+    if (rgb) {
+        rgb->width = w;
+        rgb->height = h;
+        rgb->format = AV_PIX_FMT_RGB24;
+        // sws_scale returns the number of rows written; fewer than h would leave undefined rows.
+        converted = av_frame_get_buffer(rgb, 0) == 0 &&
+                    sws_scale(sws, frame.avFrame()->data, frame.avFrame()->linesize, 0, h, rgb->data,
+                              rgb->linesize) == h;
+    }
     QImage image;
-    if (av_frame_get_buffer(rgb, 0) == 0) {
-        sws_scale(sws, frame.avFrame()->data, frame.avFrame()->linesize, 0, h, rgb->data, rgb->linesize);
+    if (converted) {
         image = QImage(w, h, QImage::Format_RGB888);
         // Only w×3 bytes are copied per row because the padded RGB rows and QImage's aligned rows
         // can be wider than the picture.
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < image.height(); ++y)
             std::memcpy(image.scanLine(y), rgb->data[0] + y * rgb->linesize[0], static_cast<std::size_t>(w) * 3);
     }
     av_frame_free(&rgb);
     sws_freeContext(sws);
-    return image;
+    return image.isNull() ? convertByPixel(frame) : image;
 }
 
 } // namespace veltrane
